When the board holds a pulse width or rotary start that names no known value, kestroctl backup drops that setting from the file silently, so the file passes for complete. Say on standard error which settings are left out and why, leaving the backup itself unchanged.

In `runBackup`, `backup.settings` takes whatever `heldSettings` returns, and `formatBackup` turns that into text straight away. `heldSettings` gives only what the board holds and its version admits, so a setting whose byte names no value is missing from the list. That omission is part of the file format, because a restore leaves such a setting alone. The weakness is that the user is not told here: someone who keeps the file as a full copy learns of the gap only by counting entries.

I compare `allSettings()` with the settings that actually went into the backup, obtained through `settingsOf`, instead of asking only `unnamedByte`. `unnamedByte` does not report a pulse width of 0, yet 0 is no pulse width either, so relying on it alone would miss that case. It still supplies the reason when it has a byte. A setting that the board's version does not admit is skipped: on a 1.1 board, the absence of `rotary-start` is expected and would only be noise. Refusing the backup would be too harsh, since the remaining settings are sound and the format allows for the omission.

Suppose `unnamedByte` returns 201 for the pulse width. Today the text simply lacks `pulse-width`. With the change the text is the same, and standard error also gets `kestroctl: backup pulse-width: left out, as the board's byte 201 names no value`. With a pulse width byte of 0 the reason becomes `left out, as the board holds no value of it`. A board whose admitted settings all have values gets no extra line.

The call sits before the choice between standard output and a file, so both destinations get the message, and the text on standard output stays valid JSON. The helper returns nothing, so it does not influence the exit status. Tests should pin down both reasons, the silence for a setting that is not admitted, and an unchanged backup text.

@@ -33,6 +33,22 @@
     return text;
 }
 
+// Names each setting that the board's version admits but the backup leaves out, and why, so that
+// a backup with a gap is not taken for a whole one.
+void tellLeftOut(const BoardState& state, const Backup& backup, std::ostream& err) {
+    const std::vector<Setting> kept = settingsOf(backup.settings);
+    for (const Setting& setting : allSettings()) {
+        if (!admitted(state.identity, setting) ||
+            std::find(kept.begin(), kept.end(), setting) != kept.end())
+            continue;
+        // A pulse width of 0 is no value either, but has no byte worth saying.
+        const std::optional<std::uint8_t> byte = unnamedByte(state.settings, setting);
+        complain(err, "backup " + settingName(setting),
+                 byte ? "left out, as the board's byte " + std::to_string(*byte) + " names no value"
+                      : std::string("left out, as the board holds no value of it"));
+    }
+}
+
 // "encoder2=1:4 (the board holds 1:1)", or "held" once it was written.
 std::string changeLine(const SettingChange& change, const char* holds) {
     // A setting with no earlier value reads "no value" in place of the board's value.
@@ -62,6 +78,8 @@
     backup.board =
         backupIdentity(board.serial(), identity, board.link().deviceAttributes.ProductID);
     backup.settings = heldSettings(identity, state.settings);
+    // Said on err, whether the backup goes to a file or to out.
+    tellLeftOut(state, backup, env.err);
     const std::string text = formatBackup(backup);
     // With no output or "-", the backup text alone goes to out.
     if (!invocation.output || *invocation.output == "-") {
